Several tests in the rootsum suite do not try what their comments promise. The array test claims lengths that leave every remainder of a vector, but tries only a handful. The scanner test claims cuts at every count but uses six limits, one text meant to fill whole blocks falls short, and its random texts tend to stop early at a bad token. The threaded-file test never has a file that ends before its count, and long files rarely yield an answer. Make these tests cover those cases, and pin what well-formed inputs must give, so that regressions there are caught.

The fault here is in the tests, not in the program. Each of the three randomised comparisons carries a comment that says what it covers, and in each one the inputs fall short of that comment. A test like that is worse than an absent one, because the next person who changes the scanner or the threaded path reads the comment and trusts it.

The clearest case is the file generator of the threaded test. It writes a count, then up to 399 values, and then always appends the word "tail". The comment says that the files "end early", meaning that they hold fewer values than the count asks for. But when the values run out, the reader meets "tail", which is no integer, and reports a bad token. The real end of the input is never reached while values are still owed.

A small example shows it. Take count 5 and the values 1, 2 and 3, so that the text is "  5 1 2 3 tail". Under the present lines the answer is an error about value 4 at byte 10, where 'tail' starts. The message for a short file, "expected 5 values, got 3", cannot come out of any file the generator makes. If the file stops right after the 3, it is 9 bytes long, that message is the right one, and the file offset should be 9.

The same generator has a second weakness. Two of its forty draws, "x1" and "99999999999", are bad values, so one value in twenty ends the run. A file whose count is 60 gets through its values with a probability of 0.95 to the power 60, which is under 5 percent. Counts go up to 429, so most comparisons are about an early error, and hardly any compare a sum over many chunks, which is what the threaded path is for.

I therefore split the files by index. Every other file draws from the thirty-eight good cases only, and within each kind half the files keep "tail" while half end directly after their last token. There are 800 files instead of 200, so 200 of them still have the old mix of bad values and the trailing word, and that kind of coverage does not shrink.

For the files without "tail" I remove the single white space character that follows the last token, rather than leaving it there. The header of the threaded solver says that the offset is left just after the last token used, while the test comment also speaks of the end of the file. With trailing white space those two could be different positions, and I would be guessing which one holds. When the file ends in its last digit, both descriptions name the same byte. It also gives a final token that no white space closes. The text always ends in white space at that point, even with no values, so pop_back removes exactly that character.

Comparing the threaded answer with the streaming one would still leave it implicit which case a file reached. For a clean file the answer follows from the generator, so I check the streaming result against it. While the values are drawn, the first count of them go through power_root into a sum and a count of non-powers. If the count is at most the number of values, the result must be exactly those totals. Otherwise it must be the message about 'tail' at its byte, or the one from too_few_values, and in the latter case the offset must be the size of the file. A count of 0 or below adds nothing to the sum, which matches the documented rule that such a count reads no values.

The random scanner texts have the same problem. One case draws a number below 10000000000, and only about 21 percent of those fit in 32 bits. Another draws any byte at all, and 240 of the 256 are neither a digit nor white space. With up to 40 tokens in a text, most scans probably stop long before the last one. I make every second text clean by drawing below 2^31 in the first case and a single digit in the second, and I double the number of texts to 600 so that 300 still mix in bad tokens.

For the clean texts I also assert that scan_scalar reports no bad token and takes as many values as tokens were written. This holds because every remaining case writes a valid integer: the largest product is 46340 times 46340, leading zeros and a single sign are allowed, and there is at least one white space character between tokens. If someone later adds a case that breaks this, the test says so instead of quietly losing coverage.

The crafted scanner texts have two smaller slips. Under the comment about whole blocks that end inside a token, 61 spaces plus "125" make 64 bytes, which is right. But 120 spaces plus "-8 4 x" make 126 bytes, so that text ends two bytes short of its second block. With 122 spaces it is 128 bytes long, and the bad x is the last byte of the block.

The other slip is the set of limits. The comment says "cut at every count", while the loop uses 0, 1, 2, 3, 130 and 1000. The texts that carry a bare sign from the second block into the third have 127 bytes in front of it, so the cuts that matter lie around the value just before the sign, and no limit from 4 to 129 is tried. Running every limit from 0 to 130 and then 1000 keeps all six old ones. I considered trying every count of the longest texts as well, but that multiplies the work for little gain, so the comment now states the real range.

In the array test, the lengths 0, 1, 7, 8, 9, 4095, 4096 and 4097 leave only the remainders 0, 1 and 7 for a vector of eight values. The whole pool adds at most one more, so a mistake in a tail of, say, 3 values could pass on every instruction set. Under the new loop, length 3 is tried, and so are 11 and 19.

Trying every length up to 4097 would be wasteful if each one recomputed its reference from the start. The arrays are prefixes of one pool, so I let the reference sum and count grow by one value per step, and I skip the comparisons between 4097 and the full size. At length 0 both are still zero, as before. The comparisons themselves stay as they are.

The cost is more work per run, mostly in the crafted scanner texts and the 800 files. I expect that to be acceptable, but it still has to be checked in a build with sanitizers. The new checks rest on documented contracts and on messages of a known form, so I expect them to hold for the program as it stands. If the threaded path does differ at the end of a short file, that is a difference this test was written to find.

@@ -185,8 +185,8 @@
 
 // sum_of_roots and the array decide on either instruction set against
 // power_root one value at a time: every perfect power and its neighbours,
-// the 32-bit limits and random values, in arrays of lengths that leave every
-// remainder of a batch and of a vector.
+// the 32-bit limits and random values, in arrays of every length up to 4097
+// and of the whole pool, so that no remainder of a vector goes untried.
 TEST(SumOfRoots, AgreesWithPowerRootOnEveryInstructionSet) {
   std::vector<std::int32_t> pool = {0, 1, -1, 2, INT32_MAX, INT32_MIN, INT32_MIN + 1, 46340 * 46340, 1 << 30};
   for (const auto& [v, base] : perfect_powers()) {
@@ -197,11 +197,13 @@
   std::mt19937 rng(77);
   for (int i = 0; i < 50000; ++i) pool.push_back(static_cast<std::int32_t>(rng()));
   std::shuffle(pool.begin(), pool.end(), rng);
-  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
-                                   std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, pool.size()}) {
+  // The arrays are prefixes of the pool, so the reference grows with the
+  // length, one value at a time.
+  std::int64_t sum = 0, nonpowers = 0;
+  for (std::size_t length = 0; length <= pool.size(); ++length) {
+    if (length > 0) sum += rootsum::power_root(pool[length - 1], nonpowers);
+    if (length > 4097 && length < pool.size()) continue;
     const std::span<const std::int32_t> values(pool.data(), length);
-    std::int64_t sum = 0, nonpowers = 0;
-    for (const std::int32_t x : values) sum += rootsum::power_root(x, nonpowers);
     const rootsum::answer a = rootsum::sum_of_roots(values);
     EXPECT_EQ(a.sum, sum) << length;
     EXPECT_EQ(a.nonpowers, nonpowers) << length;
@@ -288,7 +290,8 @@
 
 // The fast scanner against the scalar one, with either instruction set, at
 // every offset from a 64-byte block: tokens of every byte class, sign,
-// length (across block edges) and the 32-bit limits, cut at every count.
+// length (across block edges) and the 32-bit limits, cut at every count up to
+// 130 and at 1000; and random texts, half of them of integers only.
 TEST(Scan, FastAgreesWithScalarAtEveryBlockOffset) {
   std::vector<std::string> crafted = {
       "",
@@ -324,7 +327,7 @@
       std::string(63, ' ') + "16 " + std::string(70, '0') + "9\t\n\v\f\r-8",
       // whole blocks that end inside a token
       std::string(61, ' ') + "125",
-      std::string(120, ' ') + "-8 4 x",
+      std::string(122, ' ') + "-8 4 x",
       "1 " + std::string(126, '0'),
       // 15 to 17 bytes: the longest tokens converted without the parser, and the first past them
       "000000000000064",
@@ -362,12 +365,16 @@
   // A bare sign as the last byte of the second block, carried into the third.
   for (const char* sign : {" - ", " + "}) crafted.push_back(many_short.substr(0, 126) + sign + many_short.substr(126));
   for (std::size_t i = 0; i < crafted.size(); ++i) {
-    for (std::int64_t limit : {0, 1, 2, 3, 130, 1000})
-      expect_same_scan(crafted[i], limit, "crafted text " + std::to_string(i));
+    const std::string what = "crafted text " + std::to_string(i);
+    for (std::int64_t limit = 0; limit <= 130; ++limit) expect_same_scan(crafted[i], limit, what);
+    expect_same_scan(crafted[i], 1000, what);
   }
   std::mt19937_64 rng(11);
   const char* spaces = " \t\n\v\f\r";
-  for (int i = 0; i < 300; ++i) {
+  // Every other text is clean, of integers only: with bad tokens among the
+  // draws most scans stop within the first few values.
+  for (int i = 0; i < 600; ++i) {
+    const bool clean = i % 2 == 0;
     std::string text;
     const auto tokens = 1 + rng() % 40;
     for (unsigned j = 0; j < tokens; ++j) {
@@ -377,12 +384,18 @@
           text.append(rng() % 2 ? "+" : "-").append(std::to_string(rng() % 100000));
           break;  // not "+" + ...: GCC 12 -O3 warns
         case 2: text += std::string(rng() % 70, '0') + std::to_string(rng() % 50000); break;
-        case 3: text += std::to_string(static_cast<std::int64_t>(rng() % 10000000000)); break;
-        case 4: text += static_cast<char>(rng() % 256); break;
+        case 3: text += std::to_string(rng() % (clean ? std::uint64_t{1} << 31 : std::uint64_t{10000000000})); break;
+        case 4: text += static_cast<char>(clean ? '0' + rng() % 10 : rng() % 256); break;
         default: text += std::to_string(rng() % 46341 * (rng() % 46341)); break;
       }
       const auto gap = rng() % 3 + (j + 1 < tokens ? 1 : 0);
       for (unsigned k = 0; k < gap; ++k) text += spaces[rng() % 6];
+    }
+    if (clean) {  // the reference itself must get through the whole text
+      rootsum::tally all;
+      const auto stop = rootsum::scan_scalar(text, INT64_MAX, all);
+      ASSERT_FALSE(stop.bad) << "random text " << i;
+      ASSERT_EQ(all.values, static_cast<std::int64_t>(tokens)) << "random text " << i;
     }
     expect_same_scan(text, static_cast<std::int64_t>(rng() % (tokens + 2)), "random text " + std::to_string(i));
     expect_same_scan(text, INT64_MAX, "random text " + std::to_string(i));
@@ -459,28 +472,46 @@
 // files cut into chunks of a few dozen bytes (so tokens straddle chunk edges
 // everywhere) with 1 to 8 threads: the same answer or the same error, and
 // the file offset left where the streaming reader leaves it (just after the
-// last value used, at a bad token, or at the end). The files hold bad
-// tokens before and after the count-th value, and end early.
+// last value used, at a bad token, or at the end). Half the files are clean,
+// with no bad token among their values; the others may hold some before and
+// after the count-th. Half of each kind end in the bad token "tail", the
+// others right after their last token, which may come before the count-th
+// value.
 TEST(Threads, AgreeWithTheStreamingPathOnRegularFiles) {
   const std::string path = ::testing::TempDir() + "numtools_threads_values";
   std::mt19937_64 rng(21);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 800; ++i) {
+    const bool clean = i % 2 == 0;
+    const bool tail = i % 4 < 2;
     const int values = static_cast<int>(rng() % 400);
-    std::string text = "  " + std::to_string(static_cast<int>(rng() % 450) - 20);
+    const int count = static_cast<int>(rng() % 450) - 20;
+    std::string text = "  " + std::to_string(count);
     text += rng() % 2 ? "\n" : " ";
+    // Of the values up to the count-th; only used for a clean file.
+    std::int64_t sum = 0, nonpowers = 0;
     for (int v = 0; v < values; ++v) {
-      switch (rng() % 40) {
+      std::int32_t value = 0;
+      switch (clean ? 2 + rng() % 38 : rng() % 40) {
         case 0: text += "x1"; break;
         case 1: text += "99999999999"; break;
-        case 2: text += std::string(rng() % 90, '0') + "8"; break;
+        case 2:
+          value = 8;
+          text += std::string(rng() % 90, '0') + "8";
+          break;
         default: {  // two draws in sequence: the operands of >> are evaluated in no fixed order
           const auto draw = static_cast<std::int32_t>(rng());
-          text += std::to_string(draw >> (rng() % 32));
+          value = draw >> (rng() % 32);
+          text += std::to_string(value);
         }
       }
+      if (v < count) sum += rootsum::power_root(value, nonpowers);
       text += " \t\n"[rng() % 3];
     }
-    text += "tail";
+    if (tail) {
+      text += "tail";
+    } else {
+      text.pop_back();  // the white space after the last token
+    }
     { std::ofstream(path, std::ios::binary) << text; }
     const int streamed_fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(streamed_fd, 0);
@@ -489,6 +520,24 @@
     in.give_back();
     const off_t expected_at = lseek(streamed_fd, 0, SEEK_CUR);
     close(streamed_fd);
+    // What a clean file gives is known from how it was made.
+    if (clean) {
+      const auto* failed = std::get_if<rootsum::error>(&expected);
+      const auto size = static_cast<std::int64_t>(text.size());
+      if (count <= values) {
+        ASSERT_EQ(failed, nullptr) << "file " << i;
+        EXPECT_TRUE(std::get<rootsum::totals>(expected).sum == sum) << "file " << i;
+        EXPECT_EQ(std::get<rootsum::totals>(expected).nonpowers, nonpowers) << "file " << i;
+      } else {
+        ASSERT_NE(failed, nullptr) << "file " << i;
+        if (tail) {
+          EXPECT_EQ(failed->message, rootsum::place(values + 1, size - 4) + "'tail' is not an integer") << "file " << i;
+        } else {
+          EXPECT_EQ(failed->message, rootsum::too_few_values(count, values)) << "file " << i;
+          EXPECT_EQ(expected_at, size) << "file " << i;
+        }
+      }
+    }
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       const int fd = open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
